The page tests check the page count and the clipping of a segment separately, and the clipping table uses just one rectangle, whose top-left corner is the origin. A design larger than one sheet depends on both steps agreeing. If clipping went wrong on a later page, or pages overlapped or left a gap, these tests would still pass while the printed sheets no longer fitted together. Please cover drawings that span several pages: the counts at exact page multiples, clipping on a page away from the origin, and the pieces of a long line joining up from page to page. Existing checks must stay.

The header comment of the test file describes a chain: the geometry feeds the scale, the scale turns millimetres into pixels, and the grid divides those pixels into pages. It then says that clipping and path length are checked alone, with no page geometry. That is the gap. A print job that covers several sheets needs one more step, in which each segment is clipped to each page of the grid, and no test joins those two calls.

The clipping test has a narrower weakness of its own. Its rectangle is `r{0, 0, 99, 49}`, so left and top are both zero. A clipper that compared against the literal 0 instead of `rect.left` or `rect.top` would satisfy every check made against this rectangle. Such a rectangle describes the first page of a drawing well, but any page further right or further down has a non-zero left or top edge in drawing coordinates.

A concrete segment shows the difference. Take (-10, 10) to (50, 10) against `r`: the correct result is 1, with the start moved to (0, 10), and the faulty clipper gives the same answer. Now move both by 300 pixels across and 50 down, so that the rectangle is 300, 50, 399, 99 and the segment runs from (290, 60) to (350, 60). The correct result is still 1, with the start at (300, 60). A clipper that tests the left side against 0 finds 290 inside, returns 0 and leaves the start where it is, which is off the page.

For this reason I repeat every row of the clipping table on a moved page instead of writing a second table. Clipping does not depend on where the origin lies, so the result code must equal `c.result` and the coordinates must be the first answer plus `dx` and `dy`. The offsets are whole multiples of the 100 by 50 rectangle, so the moved rectangle is a real neighbour in a grid of such pages. I allow one pixel of difference, because an intersection near half a pixel may round differently once the numbers are larger. After a result of -1 I compare no coordinates, since the interface promises nothing about them in that case.

Clipping to a moved rectangle still does not show that the pages fit together. For that I need the rectangle of a given row and column, which the page arithmetic does not offer as a function, so the tests get a small helper, `pageRect`. It multiplies the column by the printable width and the row by the printable height, and it subtracts one for right and bottom because `PrintRect` is inclusive. The print job probably derives its rectangles in a similar way, but that still has to be checked, and these tests make no claim about it.

The second helper, `clipToPages`, asks `printPageGrid` for the counts, clips one segment to each page row by row, and collects the surviving pieces as quadruples. I choose quadruples of doubles because `printPathLength` takes exactly that layout, so the result can be measured without conversion. Letting the helper call the grid is deliberate: if the grid returned one column too few, the last piece would be missing and the comparison would fail.

The first multi-page test uses pages of 100 by 200 pixels and a drawing of 300 by 400, which makes three columns and two rows. A level line from (0, 250) to (299, 250) lies in the second row, so the first row must contribute nothing. The pieces are 0 to 99, 100 to 199 and 200 to 299, all at y = 250. These values can be compared exactly, because a level line meets the page edges at whole pixels. I also run an upright line from bottom to top, which pins that a clipped piece keeps its direction, and a segment that lies on one page and must come back once and unchanged.

The length of the cut line needs a careful expectation. The uncut line measures 299, but its three pieces measure 99 each, so the sum is 297. Nothing is lost in ink, because the pixels 99 and 100 are both drawn; only the step between them belongs to neither piece. I state this in a comment, since otherwise 297 looks like an error. The path length test gets the same idea in isolation: two segments with a one-pixel gap between them sum to 198, so the function must not bridge the gap.

The second multi-page test starts from real sheet numbers. At 300 dpi on 2480 by 3508 the printable area is 2362 by 3390. A design of 500 by 400 millimetres at 100 % becomes 5906 by 4724 pixels, which needs three columns and two rows. The diagonal from (0, 0) to (5905, 4723) passes through four of those six pages: two in the first row and two in the second. Visiting the pages row by row also meets them in the order of the line, so neighbouring quadruples can be compared directly.

An exact comparison would be wrong for the diagonal. Between the last pixel row of one page and the first of the next, y advances by 1 and x by about 1.25, and after rounding that can be a step of 2. I therefore accept at most 2 pixels between the end of one piece and the start of the next, in both axes. The two outer ends are not clipped at all, so I require them to be exact. The number of coordinates is asserted before any indexing, so a missing piece ends the test instead of reading past the vector.

The grid table deserves two more rows on the same subject. It already has 300 by 401, which needs three rows because of a single extra pixel, but it has no height that is an exact multiple above one page. With 300 by 400 the answer must be 2 rows and 3 columns, and with 100 by 201 it must be 2 rows and 1 column. A count computed as the quotient plus one would give 3 rows for the first of these.

The remaining changes are small. The header comment has to drop its statement about clipping and path length, because it is no longer true, and describe the multi-page tests instead. The new code needs `<vector>`, and I include `<cstdint>` and `<algorithm>` directly as well, since the tests use `int32_t` and standard algorithms by name. The production functions stay untouched, and the expected values follow from their documented behaviour: inclusive rectangles, intersections rounded to the nearest pixel and clamped, and a grid that rounds up.

@@ -2,14 +2,48 @@
  * Checks the arithmetic that turns a printer's resolution and sheet size into a printable area, a
  * scale, a page count and clipped lines. The steps build on each other: the geometry feeds the
  * scale, the scale turns millimetres into pixels, and the grid divides those pixels into pages.
- * The fit-to-page test runs this whole chain, while the others pin single steps with tables of
- * numbers. Clipping and path length are checked alone, with no page geometry.
+ * The fit-to-page test runs this whole chain. The multi-page tests go one step further: they cut
+ * the lines of a large drawing at the edges of its pages and check that the pieces join up again.
+ * The others pin single steps with tables of numbers.
  */
 #include "output/core/printpage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The part of the drawing that one page shows. Right and bottom are inclusive, so the next page
+// begins one pixel further on.
+PrintRect pageRect(const PrintPage& p, int32_t row, int32_t col)
+{
+    const int32_t left = col * p.width, top = row * p.height;
+    return {left, top, left + p.width - 1, top + p.height - 1};
+}
+
+// Clips one segment to every page of the drawing, row by row, and returns the pieces as x1, y1,
+// x2, y2 quadruples.
+std::vector<double> clipToPages(const PrintPage& p, int32_t drawW, int32_t drawH,
+                                int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    int32_t rows = 0, cols = 0;
+    printPageGrid(p, drawW, drawH, &rows, &cols);
+    std::vector<double> quads;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t col = 0; col < cols; ++col) {
+            int32_t ax = x1, ay = y1, bx = x2, by = y2;
+            if (printClipSegment(&ax, &ay, &bx, &by, pageRect(p, row, col)) < 0) continue;
+            for (int32_t v : {ax, ay, bx, by}) quads.push_back(v);
+        }
+    }
+    return quads;
+}
+
+} // namespace
 
 TEST(PrintPage, GeometryKeepsAFiveMillimetreMargin)
 {
@@ -74,13 +108,50 @@
     PrintPage p{300, 300, 59, 100, 200};
     struct Case {
         int32_t w, h, rows, cols;
-    } cases[] = {{100, 200, 1, 1}, {101, 200, 1, 2}, {300, 401, 3, 3}, {0, 10, 0, 0}, {1, 1, 1, 1}};
+    } cases[] = {{100, 200, 1, 1}, {101, 200, 1, 2}, {300, 401, 3, 3}, {0, 10, 0, 0}, {1, 1, 1, 1},
+                 {300, 400, 2, 3}, {100, 201, 2, 1}};
     for (const Case& c : cases) {
         // No case expects -1, so a count the function leaves unwritten fails.
         int32_t rows = -1, cols = -1;
         printPageGrid(p, c.w, c.h, &rows, &cols);
         EXPECT_EQ(rows, c.rows) << c.w << "x" << c.h;
         EXPECT_EQ(cols, c.cols) << c.w << "x" << c.h;
+    }
+}
+
+TEST(PrintPage, LongSegmentIsCutAtThePageEdges)
+{
+    // Three pages across and two down.
+    PrintPage p{300, 300, 59, 100, 200};
+    // A level line in the second row: one piece per column, nothing in the first row.
+    const std::vector<double> level = clipToPages(p, 300, 400, 0, 250, 299, 250);
+    ASSERT_EQ(level, (std::vector<double>{0, 250, 99, 250, 100, 250, 199, 250, 200, 250, 299, 250}));
+    // The steps from 99 to 100 and from 199 to 200 belong to no piece: 297 instead of 299.
+    EXPECT_DOUBLE_EQ(printPathLength(level.data(), 3), 297.0);
+    // An upright line drawn from bottom to top keeps its direction on both pages.
+    EXPECT_EQ(clipToPages(p, 300, 400, 150, 399, 150, 0),
+              (std::vector<double>{150, 199, 150, 0, 150, 399, 150, 200}));
+    // A segment within one page appears there unchanged and on no other page.
+    EXPECT_EQ(clipToPages(p, 300, 400, 110, 210, 190, 390), (std::vector<double>{110, 210, 190, 390}));
+}
+
+TEST(PrintPage, DiagonalOfAZoomedDrawingJoinsUpAcrossPages)
+{
+    // 500 x 400 mm at 100 % is 5906 x 4724 pixels on pages of 2362 x 3390: three across, two down.
+    PrintPage p = printPageGeometry(300, 300, 2480, 3508);
+    PrintScale s = printComputeScale(p, 100, 500, 400);
+    const int32_t dw = static_cast<int32_t>(s.sx * 500 + 0.5), dh = static_cast<int32_t>(s.sy * 400 + 0.5);
+    const std::vector<double> quads = clipToPages(p, dw, dh, 0, 0, dw - 1, dh - 1);
+    // The diagonal passes through four of the six pages, which row order visits along the line.
+    ASSERT_EQ(quads.size(), 16u);
+    EXPECT_DOUBLE_EQ(quads[0], 0);
+    EXPECT_DOUBLE_EQ(quads[1], 0);
+    EXPECT_DOUBLE_EQ(quads[14], 5905);
+    EXPECT_DOUBLE_EQ(quads[15], 4723);
+    // Each piece starts where the last one ended: one pixel on, or two through slope and rounding.
+    for (std::size_t i = 4; i < quads.size(); i += 4) {
+        EXPECT_NEAR(quads[i], quads[i - 2], 2);
+        EXPECT_NEAR(quads[i + 1], quads[i - 1], 2);
     }
 }
 
@@ -119,6 +190,19 @@
             EXPECT_TRUE(x1 >= r.left && x1 <= r.right && x2 >= r.left && x2 <= r.right);
             EXPECT_TRUE(y1 >= r.top && y1 <= r.bottom && y2 >= r.top && y2 <= r.bottom);
         }
+        // Three pages to the right and one down, the same segment leaves the same piece, moved along
+        // with the page.
+        const int32_t dx = 300, dy = 50;
+        const PrintRect moved{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+        int32_t mx1 = c.x1 + dx, my1 = c.y1 + dy, mx2 = c.x2 + dx, my2 = c.y2 + dy;
+        ASSERT_EQ(printClipSegment(&mx1, &my1, &mx2, &my2, moved), c.result)
+            << "moved " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        if (c.result >= 0) {
+            EXPECT_NEAR(mx1, x1 + dx, 1);
+            EXPECT_NEAR(my1, y1 + dy, 1);
+            EXPECT_NEAR(mx2, x2 + dx, 1);
+            EXPECT_NEAR(my2, y2 + dy, 1);
+        }
     }
 }
 
@@ -128,4 +212,7 @@
     const double quads[] = {0, 0, 3, 4, 3, 4, 3, 4, 3, 4, 3, 14};
     EXPECT_DOUBLE_EQ(printPathLength(quads, 3), 15.0);
     EXPECT_DOUBLE_EQ(printPathLength(quads, 0), 0.0);
-}
+    // The gap between two pieces of a line cut at a page edge does not count.
+    const double cut[] = {0, 0, 99, 0, 100, 0, 199, 0};
+    EXPECT_DOUBLE_EQ(printPathLength(cut, 2), 198.0);
+}
